Opening a map from a code, or opening the map of the day, leaves traces of the previous map in the window's state. After a change of language the title falls back to the words it had before the map was opened. A click still waiting for the next repaint is applied to the new board. A trip closed on a map still counts as closed there after that same map is opened afresh. An opened map should keep its own title in whatever language is chosen, start without old clicks and start without an earlier trip on it. Refused codes should still change nothing.

Both ways of opening a map here, from a code and as the map of the day, end in `arrivedAsOpenedMap`. It stops the forced solve, names the document, sets the window title, switches `session.mode` to Game and requests a repaint. That is all it does to the window's state, and three other parts of `session` keep what they held before the map arrived. Each of them produces its own wrong result, but the cause is the same: the arrival step does not finish the job of making the state belong to the new map.

The first field is the title. Both callers pass `tr(kMapTitle)` or `tr(kDailyTitle)`, so the function receives words that are already translated and gives them straight to `platform::setWindowTitle`. The state also has a `titleText` field, which holds the title's words as their Russian source, so that a change of language can show them again translated. Nothing in the arrival step writes it, so the window shows the right title only until the language changes.

For example, suppose `titleText` holds " - Игра " from a game opened earlier, and the player then opens the map of the day for 2026-03-05. The title correctly ends in " - Карта дня 2026-03-05". On a change of language the remembered words are still " - Игра ", while `document.name` is already the date, so the new title combines the old words with the new name. If no title has been remembered at all, the field is null and the edition's start words come back instead. With the new lines `titleText` points at `kDailyTitle`, and the same change of language translates the right words.

The function therefore has to receive the source text and not its translation. I change the first parameter to `titleSource`, store it in `session.titleText`, and call `tr` at the one place where the title goes to the window. Passing both the source and the translated text would also work, but then each caller could pair them wrongly. The window still gets the same words in the current language at the moment of opening, so what is seen right after opening does not change.

Storing a bare pointer is safe here because `kMapTitle` and `kDailyTitle` are `constexpr` objects at namespace scope and live as long as the program. The pointer returned by `tr` would be the wrong thing to store even if its lifetime is equally long, because it is text in one particular language and would not be found again as a source. I put a comment on the constants that says this, since the mistake is easy to repeat when another title is introduced.

The second field pair is `leftClickPending` and `rightClickPending`. A click is only recorded when it happens, and the next dirty repaint applies it to whatever board is laid out then. If the player clicks and the command for the map of the day is handled before that repaint, the board is replaced while the click is still waiting. The arrival then requests a repaint, and that repaint applies the click to the new map.

Take a left click recorded at client point (120, 80) just before the map of the day is opened. Under the present lines `leftClickPending` is still true when the new board is painted in Game mode, so a city near that point can become the first pick of a trip the player has not begun. Under the new lines both flags are false after the arrival and the new map starts with no pick. I leave `clickX` and `clickY` alone, because without a flag nothing should read them.

The third leftover is the closed trip. `shareResultCommand` compares the board's code with `session.closedTripCode` to make sure that the player closed a trip on this map. When the same map is opened again, the code is identical, so that comparison still passes on the strength of a trip from before. Besides the need for a solved board, only `gameClock.routeClosed` then stands between the old trip and a new result line. That flag can probably also become true without a pick by the player, when the solution is shown as the player's route.

In that case the line would join an old length with a new time. With a previous trip of 1100 against a shortest length of 1000, the present code would compute 110.0 per cent and put it beside the seconds of the game that has just been restarted. With the new lines `closedTripCode` is empty after the map is reopened, the comparison fails, and the command beeps until the player closes a trip on this opening of the map.

I clear the closed trip only when its code equals the code of the map that arrives. Clearing it on every arrival would be shorter, but a trip closed on another map does no harm, because its code does not match the board. Keeping it also leaves more of today's behaviour in place, for instance when a player looks at some other map by its code and then returns to a finished game from a file. The noticeable difference is limited to reopening the very map the trip was closed on. A finished game loaded from a file after that probably needs its trip closed again before it can be shared.

This comparison needs the code in the arrival step, so the function gets it as a parameter. `openEntry` already has it in `code`, and `dailyMapCommand` has just stored it in `session.dailyCode`. Calling `mapCodeOfBoard` again inside the function would mean passing the board in and encoding it a second time. The document name cannot replace the code either: it is only the first `kCodeNameLength` characters for a map opened from a code, and the date for the map of the day.

I considered doing this cleanup in each command instead. That would repeat three small steps in two places, and a third way to open a map could miss one of them. `arrivedAsOpenedMap` is already the common end of both paths, so the cleanup belongs there, in small helpers that each carry their own reason. A refused code is also handled correctly without extra work: `openEntry` returns false before it reaches the arrival step, so the title source, the waiting clicks and the closed trip stay as they were.

The order inside the function matters in one respect. The title is composed from `document.name`, so `setDocumentName` must still run before the window is retitled. The click flags and the closed trip do not depend on the name or the title, and I clear them right after the forced solve is stopped. The repaint is still requested last, so that when it comes it finds the state complete.

A test should open a map by code and the map of the day, and check that `titleText` compares equal to the Russian source even when another language is in use, while the recorded window title is the translated one. It should set both click flags before an opening and expect them false afterwards, and set them before a refused code and expect them still true. For the trip it should close one on the map of the day, open that map again and expect an empty `closedTripCode`. Finally, it should open a different map and expect the stored trip to remain.

@@ -2,8 +2,11 @@
  * Commands that pass maps on and open them from codes. They share the current map's code or link,
  * ask for a code until one opens or the user cancels, build the day's map from the UTC date, and
  * share a result line for that map. Every opened map ends in arrivedAsOpenedMap, which names the
- * document, retitles the window and switches to Game mode. The daily command also stores the day's
- * code and date in session, so shareResultCommand can check that the closed trip was on that map.
+ * document, retitles the window, switches to Game mode and clears what session still holds from
+ * before: the clicks waiting for a repaint, and the closed trip when its own map is opened again.
+ * The title's words are kept in session as their Russian source, so that a change of language can
+ * translate them anew. The daily command also stores the day's code and date in session, so
+ * shareResultCommand can check that the closed trip was on that map.
  */
 #include "app/share_commands.h"
 
@@ -36,6 +39,8 @@
 constexpr auto kShareResultTitle = RU("Поделиться результатом");
 constexpr auto kShareResultCaption = RU("Результат на карте дня, без маршрута и без решения:");
 constexpr auto kResultLine = RU("Orvanta %s: %s %% за %s");
+// The title's words for an opened map. Hand them to arrivedAsOpenedMap as they stand here, not as
+// tr() gives them: session.titleText keeps the pointer as the source for later translations.
 constexpr auto kMapTitle = RU(" - Карта ");
 constexpr auto kDailyTitle = RU(" - Карта дня ");
 
@@ -56,13 +61,42 @@
     return "#" + code;
 }
 
-// What an opened map file also does after its record is installed.
-void arrivedAsOpenedMap(const char* titleText, const char* name) {
+// Titles the window for the opened map, whose name the document already has. titleSource is one of
+// the title constants above: the Russian source, not yet translated.
+void retitleForOpenedMap(const char* titleSource) {
+    // A change of language translates session.titleText again, so it must hold this map's words and
+    // not those of the map before. The pointer stays valid: the constants live as long as the
+    // program. The window itself gets the words in the language in use.
+    session.titleText = titleSource;
+    platform::setWindowTitle(::orvanta::text::tr(titleSource), document.name);
+}
+
+// Drops the clicks that no repaint has applied yet. They were aimed at the board shown before, and
+// the next repaint would otherwise apply them to the new one.
+void dropWaitingClicks() {
+    session.leftClickPending = false;
+    session.rightClickPending = false;
+}
+
+// Forgets the closed trip if it was closed on the map with this code. The map starts over when it
+// is opened again, and the code alone cannot tell the earlier trip from one closed since. A trip
+// on any other map stays: its code does not match this board.
+void forgetClosedTripOn(const std::string& code) {
+    if (session.closedTripCode != code) return;
+    session.closedTripCode.clear();
+    session.closedTripLength = 0.0;
+}
+
+// What follows once an opened map is on the board: the window's state is made to belong to it.
+// `code` is the map's whole code, `name` what the document is called.
+void arrivedAsOpenedMap(const char* titleSource, const std::string& code, const char* name) {
     // The board has already been replaced when this runs. The document name is set before the
     // title because the title reads document.name.
     stopForcedSolve();
+    dropWaitingClicks();
+    forgetClosedTripOn(code);
     setDocumentName(name, kDocumentNameCapacity);
-    platform::setWindowTitle(titleText, document.name);
+    retitleForOpenedMap(titleSource);
     session.mode = AppMode::Game;
     requestRepaint();
 }
@@ -73,7 +107,8 @@
     const std::string code = mapCodeOfBoard(board);
     // The name comes from the code rebuilt from the opened board, not from the entry, so a pasted
     // link and the bare code give the same first 10 characters.
-    arrivedAsOpenedMap(::orvanta::text::tr(kMapTitle), code.substr(0, kCodeNameLength).c_str());
+    // A refused entry has returned above, so it leaves the title, the clicks and the trip alone.
+    arrivedAsOpenedMap(kMapTitle, code, code.substr(0, kCodeNameLength).c_str());
     return true;
 }
 
@@ -136,7 +171,9 @@
     generateDailyMap(board, today);
     session.dailyCode = mapCodeOfBoard(board);
     session.dailyDate = date;
-    arrivedAsOpenedMap(::orvanta::text::tr(kDailyTitle), date);
+    // Opening the day's map a second time gives the same code, so a trip closed on it before is
+    // forgotten here and the result has to be earned again.
+    arrivedAsOpenedMap(kDailyTitle, session.dailyCode, date);
 }
 
 std::string resultLine(const std::string& date, double percentOfShortest, std::int32_t seconds) {
@@ -153,7 +190,8 @@
 void shareResultCommand(const Board& board) {
     const std::string code = mapCodeOfBoard(board);
     // A result is shared only for the daily map. The board's code must equal both the day's code
-    // and the closed trip's code, and the clock must show the route closed.
+    // and the closed trip's code, and the clock must show the route closed. Opening the map again
+    // clears the closed trip's code, so a trip from before that does not count.
     const bool closedOnDailyMap = !session.dailyCode.empty() && code == session.dailyCode &&
                                   session.closedTripCode == code && gameClock.routeClosed;
     // The solution length must also be known and positive, since it is the divisor below. Any
